The setup tests let several mix-ups through. The worked values for the four figures always use the same number in all four places, so a value taken from the wrong figure still passes. Some rules are checked for only one role or one part of the state: negative figures, a computer aircraft's gear, its gunner's other settings, and the hull it starts on. We want these tests to fail when a figure, a role or an aircraft is confused with another, because setup exists to keep these apart. Keep every present check, and leave the game code alone.

The main weakness is in the worked values. The loop calls InitSpec with c.figure in all four places, so each aircraft gets 0.5 four times, or 0.2 four times, or 1.0 four times. The expected numbers are good, but nothing in that test says which figure a number comes from.

Suppose InitSpec read the third figure for aeroPower instead of the first. With the present row for 0.5, aeroPower would still be 0.4 + 0.5 = 0.9 and the test would pass. The negative-figure test does vary the places, but it looks only at fullblood and bStrength, and it makes both bad figures negative at once, so swapping those two would still give two zeros.

The meaning of the places is known. The aircraft's own record of its figures lists engine power, agility, durability and firepower, in that order. So aeroPower belongs to the first figure, the handling values to the second, hit points to the third and gun strength to the fourth.

I keep the worked numbers and regroup them. One row now describes one figure: its power, its handling values, its hit points and its strength. The player and computer rows for a figure differ only in levelR, so a single row with both levelR values replaces each pair. The old column a is never read by any check, so it goes, while the comment still explains the factor.

A helper, check_spec, takes one row per place, spawns a fresh fighter in the wanted role, calls InitSpec with the four figures and compares all the values, including aeroDrag and blood. WorkedValues then passes the same row four times for each role, which is exactly the set of six cases it has today. I still spawn a fresh aircraft per case, as the present loop does, so no case depends on what a previous call left behind.

The new test puts one high figure among three low ones, and moves it through the four places. With 1.0, 0.2, 0.2, 0.2 it expects power 1.4, row 4.16, 107 hit points and strength 5. If power came from the third figure it would be 0.6, and the check would fail. With 0.2, 1.0, 0.2, 0.2 a computer aircraft must get levelR 4.32 and a player 3.6, while power stays at 0.6 and hit points at 107.

I considered writing the formulas into the test instead and trying many combinations. Power and handling have simple ones, but the comment only says that hit points agree with a formula, and strength has none stated. Recomputing them would mean guessing at the rounding, so I use only the numbers that are already there. One high figure at a time also makes a failure easy to read, and the trace message names all four figures and the role.

For negative figures I copy the 0.5 row twice, once with figure -0.3 and no hit points, once with figure -1.0 and no strength. The present combination stays, and each negative figure also appears alone. With 0.5, 0.5, -0.3, 0.5 the aircraft must have fullblood 0 but strength 17; with 0.5, 0.5, 0.5, -1.0 it must have 424 hit points and strength 0. I leave out negative first and second figures, because no present check says what they should give.

The route test fills an empty last entry and then replaces the whole route before calling InitSpec again. A route that InitSpec itself completed is a complete route too, so a second call must keep its two points. Checking this before the one-point route guards against appending the player again or shifting the points.

The gunner test compares only the range of the computer's gunner, although its message speaks of the template's values in general. I read the template's own AntiAir through load and compare accuracy, aimSpeed and strength as well. This also shows that the player's InitSpec writes to its own copy: the template's range must still be 400 after the player's gunner has 300. I assume the gunner sits inside the seaplane's template tree, which is probably so since the template supplies its values, and an assertion reports it clearly otherwise.

In the gear test the player's states are checked thoroughly, but for the computer the gear-down half leaves out gearState and the centre of mass, and the gear-up half looks only at the third hull and the centre of mass. A computer aircraft that kept its gear-down hull after SetGearUp would pass. I add the missing values for both halves. The centre of mass after SetGearDown must be CoMLand, since both fighters come from the same template.

Both aircraft share that template, so I also want to know that one does not alter the other. After the player is gear up I keep its HullState, and after the computer's SetGearDown I compare again. A defaulted operator== on HullState is enough, because every member, including the Vec3, compares exactly. The moment matters: the computer is then gear down while the player is gear up, so a leak between them would show.

The first-activation test checks gearState 2 and 1 for the parked and the flying aircraft, but a gearState that was merely assigned would look the same as a real gear change. I check hulls c0 and c1 of both with hull_of. The existing message says that computer aircraft use no wheel colliders, yet it is attached only to the parked one, so the flying one gets the same check.

In the chaser test the player is the only other aircraft, so picking the nearest one would pass too. A second computer aircraft 200 m away, against 800 m for the player, makes the choice meaningful; it keeps its default state and lies on the same line at the same height. These additions call only what the test support and the components already offer, so no game code or other test has to change with them.

@@ -15,51 +15,79 @@
 // step, and the first w.step() activates the aircraft according to its role. Player and computer
 // aircraft built from the same template come out differently, so several tests spawn both and
 // compare them. Flags such as grounded, isMenu and ai_state are set before that first step.
+
+// What InitSpec makes of one figure, depending on which of its four places the figure stands in.
+// The handling values are multiples of a = 0.2 + 1.6 * figure: 0.5 gives 1.0, hence 8 for row, 2
+// for yaw and 4 for pitch. Power is 0.4 + figure. The computer's handling differs only in levelR,
+// 2.4 a instead of 2 a. Hit points agree with 1200 * figure^1.5 cut to a whole number: 424.26
+// becomes 424.
+struct Worked {
+  float figure;
+  float power;                                            // first place
+  float row, yaw, pitch, levelR, computerLevelR, levelP;  // second place
+  int hp;                                                 // third place
+  int strength;                                           // fourth place
+};
+const Worked kWorked[] = {
+    {0.5f, 0.9f, 8.0f, 2.0f, 4.0f, 2.0f, 2.4f, 0.2f, 424, 17},
+    {0.2f, 0.6f, 4.16f, 1.04f, 2.08f, 1.04f, 1.248f, 0.104f, 107, 5},
+    {1.0f, 1.4f, 14.4f, 3.6f, 7.2f, 3.6f, 4.32f, 0.36f, 1200, 40},
+};
+
+// Gives a new fighter the figures of four rows, one per place, and checks each value against the
+// row that stands in its place.
+void check_spec(World& w, bool computer, const Worked& v0, const Worked& v1, const Worked& v2, const Worked& v3) {
+  SCOPED_TRACE(testing::Message() << "figures " << v0.figure << ", " << v1.figure << ", " << v2.figure << ", "
+                                  << v3.figure << (computer ? " computer" : " player"));
+  Airplane& a = computer ? w.computer("planes/test/fighter", {0, 300, 0}) : w.player("planes/test/fighter", {0, 300, 0});
+  a.InitSpec(v0.figure, v1.figure, v2.figure, v3.figure);
+  EXPECT_NEAR(a.aeroPower, v0.power, 1e-5f);
+  EXPECT_NEAR(a.aeroRow, v1.row, 1e-4f);
+  EXPECT_NEAR(a.aeroYaw, v1.yaw, 1e-4f);
+  EXPECT_NEAR(a.aeroPitch, v1.pitch, 1e-4f);
+  EXPECT_NEAR(a.aeroLevelR, computer ? v1.computerLevelR : v1.levelR, 1e-4f);
+  EXPECT_NEAR(a.aeroLevelP, v1.levelP, 1e-4f);
+  EXPECT_EQ(a.aeroDrag, 3.0f);
+  EXPECT_EQ(a.fullblood, v2.hp);
+  EXPECT_EQ(a.blood, v2.hp);
+  EXPECT_EQ(a.bStrength, v3.strength);
+}
+
 TEST(InitSpec, WorkedValues) {
-  struct Case {
-    float figure;
-    bool computer;
-    float a, row, yaw, pitch, levelR, levelP, power;
-    int hp, strength;
-  };
-  // The handling values are multiples of a = 0.2 + 1.6 * figure: 0.5 gives 1.0, hence 8 for row, 2
-  // for yaw and 4 for pitch. Power is 0.4 + figure. In each pair the computer's row differs only
-  // in levelR, 2.4 a instead of 2 a. Hit points agree with 1200 * figure^1.5 cut to a whole
-  // number: 424.26 becomes 424.
-  const Case cases[] = {
-      {0.5f, false, 1.0f, 8.0f, 2.0f, 4.0f, 2.0f, 0.2f, 0.9f, 424, 17},
-      {0.5f, true, 1.0f, 8.0f, 2.0f, 4.0f, 2.4f, 0.2f, 0.9f, 424, 17},
-      {0.2f, false, 0.52f, 4.16f, 1.04f, 2.08f, 1.04f, 0.104f, 0.6f, 107, 5},
-      {0.2f, true, 0.52f, 4.16f, 1.04f, 2.08f, 1.248f, 0.104f, 0.6f, 107, 5},
-      {1.0f, false, 1.8f, 14.4f, 3.6f, 7.2f, 3.6f, 0.36f, 1.4f, 1200, 40},
-      {1.0f, true, 1.8f, 14.4f, 3.6f, 7.2f, 4.32f, 0.36f, 1.4f, 1200, 40},
-  };
-  World w;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "figure " << c.figure << (c.computer ? " computer" : " player"));
-    Airplane& a = c.computer ? w.computer("planes/test/fighter", {0, 300, 0}) : w.player("planes/test/fighter", {0, 300, 0});
-    a.InitSpec(c.figure, c.figure, c.figure, c.figure);
-    EXPECT_NEAR(a.aeroPower, c.power, 1e-5f);
-    EXPECT_NEAR(a.aeroRow, c.row, 1e-4f);
-    EXPECT_NEAR(a.aeroYaw, c.yaw, 1e-4f);
-    EXPECT_NEAR(a.aeroPitch, c.pitch, 1e-4f);
-    EXPECT_NEAR(a.aeroLevelR, c.levelR, 1e-4f);
-    EXPECT_NEAR(a.aeroLevelP, c.levelP, 1e-4f);
-    EXPECT_EQ(a.aeroDrag, 3.0f);
-    EXPECT_EQ(a.fullblood, c.hp);
-    EXPECT_EQ(a.blood, c.hp);
-    EXPECT_EQ(a.bStrength, c.strength);
+  World w;
+  for (const Worked& v : kWorked)
+    for (bool computer : {false, true}) check_spec(w, computer, v, v, v, v);
+}
+
+TEST(InitSpec, EachFigureDrivesOnlyItsOwnValues) {
+  const Worked& low = kWorked[1];
+  const Worked& high = kWorked[2];
+  World w;
+  // Four equal figures cannot show which of them a value comes from. One high figure among low ones
+  // can: only the values of its own place may rise.
+  for (bool computer : {false, true}) {
+    check_spec(w, computer, high, low, low, low);
+    check_spec(w, computer, low, high, low, low);
+    check_spec(w, computer, low, low, high, low);
+    check_spec(w, computer, low, low, low, high);
   }
 }
 
 TEST(InitSpec, NegativeFigureCountsAsZero) {
-  World w;
-  Airplane& a = w.player("planes/test/fighter", {0, 300, 0});
-  // The first two figures stay valid, so the zeros below come from the negative ones: they give no
-  // health and no gun strength rather than values below zero.
-  a.InitSpec(0.5f, 0.5f, -0.3f, -1.0f);
-  EXPECT_EQ(a.fullblood, 0);
-  EXPECT_EQ(a.bStrength, 0);
+  const Worked& v = kWorked[0];
+  // Negative figures give no health and no gun strength rather than values below zero. Each also
+  // stands alone once, so that the zero has to come from its own place and the rest stays valid.
+  Worked healthless = v, gunless = v;
+  healthless.figure = -0.3f;
+  healthless.hp = 0;
+  gunless.figure = -1.0f;
+  gunless.strength = 0;
+  World w;
+  for (bool computer : {false, true}) {
+    check_spec(w, computer, v, v, healthless, gunless);
+    check_spec(w, computer, v, v, healthless, v);
+    check_spec(w, computer, v, v, v, gunless);
+  }
 }
 
 TEST(InitSpec, ComputerRouteEndingEmptyEndsAtThePlayer) {
@@ -74,7 +102,11 @@
   ASSERT_EQ(ai.waypoint.size(), 2u);
   EXPECT_EQ(ai.waypoint[0].get(), &wp.transform());
   EXPECT_EQ(ai.waypoint[1].get(), &player.transform());
-  // A complete route is left alone.
+  // A complete route is left alone, whether InitSpec completed it or it never had a gap.
+  ai.InitSpec();
+  ASSERT_EQ(ai.waypoint.size(), 2u);
+  EXPECT_EQ(ai.waypoint[0].get(), &wp.transform());
+  EXPECT_EQ(ai.waypoint[1].get(), &player.transform());
   ai.waypoint = {&wp.transform()};
   ai.InitSpec();
   EXPECT_EQ(ai.waypoint.size(), 1u);
@@ -97,6 +129,12 @@
   EXPECT_EQ(mine->strength, 3);
   AntiAir* theirs = ai.antiAir[0].get();
   EXPECT_EQ(theirs->range, 400.0f) << "a computer aircraft's gunner keeps its template's values";
+  const AntiAir* stock = load("planes/test/seaplane").get_component_in_children<AntiAir>(true);
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->range, 400.0f) << "the player's settings go to its own copy, not to the template";
+  EXPECT_EQ(theirs->accuracy, stock->accuracy);
+  EXPECT_EQ(theirs->aimSpeed, stock->aimSpeed);
+  EXPECT_EQ(theirs->strength, stock->strength);
 }
 
 // A copy of what the gear methods change, so it has to be taken again after each call. c2 is false
@@ -105,6 +143,7 @@
   bool c0, c1, c2;
   int wheelLayer;
   Vec3 com;
+  bool operator==(const HullState&) const = default;
 };
 
 // Needs at least two hulls and one wheel collider, so it suits the fighter but not the seaplane,
@@ -140,6 +179,7 @@
   EXPECT_FALSE(h.c2);
   EXPECT_EQ(h.wheelLayer, Layers::RetractedWheels);
   EXPECT_EQ(h.com, com);
+  const HullState playerUp = h;
 
   ai.SetGearDown();
   h = hull_of(ai);
@@ -147,12 +187,22 @@
   EXPECT_TRUE(h.c1) << "a computer aircraft rests on its gear-down hull";
   EXPECT_FALSE(h.c2) << "and keeps the third hull off";
   EXPECT_EQ(h.wheelLayer, Layers::RetractedWheels) << "computer aircraft leave their wheels alone";
+  EXPECT_EQ(ai.gearState, 2);
+  EXPECT_EQ(h.com, land);
+  // Both aircraft are copies of one template, and at this point their gear states differ.
+  EXPECT_EQ(player.gearState, 1);
+  EXPECT_TRUE(hull_of(player) == playerUp) << "one aircraft's gear leaves the other's alone";
   // Switched on by hand first: left off, it would look the same whether SetGearUp ignored it or
   // disabled it.
   ai.collisions[2]->set_enabled(true);
   ai.SetGearUp();
   EXPECT_TRUE(ai.collisions[2]->enabled()) << "gear up leaves a computer aircraft's third hull as it was";
   EXPECT_EQ(ai.Body()->center_of_mass(), com);
+  h = hull_of(ai);
+  EXPECT_EQ(ai.gearState, 1);
+  EXPECT_TRUE(h.c0);
+  EXPECT_FALSE(h.c1) << "the gear-down hull goes off again";
+  EXPECT_EQ(h.wheelLayer, Layers::RetractedWheels);
 }
 
 TEST(Gear, GearClipsShowTheirEndPoseAtOnce) {
@@ -184,12 +234,22 @@
   EXPECT_EQ(flying.gearState, 1);
   EXPECT_NEAR(flying.Body()->velocity().x, 50.0f, 1.0f) << "50 m/s along its nose";
   EXPECT_NEAR(flying.Body()->velocity().z, 0.0f, 0.1f);
+  EXPECT_FALSE(flying.wCollider[0]->game_object().active_self()) << "in the air as on the ground";
+  // gearState alone could be set without the gear following it, so the hulls have to agree.
+  const HullState down = hull_of(parked), up = hull_of(flying);
+  EXPECT_FALSE(down.c0);
+  EXPECT_TRUE(down.c1);
+  EXPECT_TRUE(up.c0);
+  EXPECT_FALSE(up.c1);
 }
 
 TEST(FirstActivation, ChaserWithoutEnemyTakesThePlayer) {
   World w;
   Airplane& player = w.player("planes/test/fighter", {0, 300, 0});
   Airplane& ai = w.computer("planes/test/fighter", {0, 300, 800});
+  // Another computer aircraft, 200 m from the chaser where the player is 800 m away: taking the
+  // nearest aircraft would be wrong.
+  w.computer("planes/test/fighter", {0, 300, 600});
   // State 3 needs a target. None is assigned here, so the first step has to choose the player.
   ai.ai_state = 3;
   w.step();
